The tests for the real-time bottom bar pin mostly middle values, so plausible mistakes in its rules could go unnoticed. No click is tried above or below the two texts. No rate needs rounding to two decimals, and the edition rule for the online rate is checked on only one kind of server. The right edge always belongs to the same bar, and only one weekday appears in the date line. Please extend the checks to the edges and combinations that operators can meet in running time, rates, text position, clicks and date. Existing expectations stay, and the bar's behaviour does not change.

These tests compare the results of free functions with literal strings and numbers, so their strength depends entirely on the inputs. Several of the present inputs are too comfortable. A wrong implementation could satisfy them because the sample values hide the difference between the right rule and a nearby wrong one. I want inputs that separate the two, and I want every expectation to follow from the documented rules or from checks that already stand.

Clicks are the clearest case. The present calls to ClickedPage use the points (120, 10), (300, 10), (162, 10) and (50, 10), and the blank-bar check uses (0, 0) with empty rectangles. The four points on the real rectangles share y = 10, so a version that compares only x passes them. The disk rectangle is wxRect(100, 3, 60, 16), which covers x 100 to 159 and y 3 to 18. With the new checks, (100, 3) and (159, 18) must give kDiskAlarmPage, while (160, 10), (120, 2) and (120, 19) must give no page. A version that ignores y returns the disk page for (120, 19) and fails there, although it passes today.

The fleet rectangle, wxRect(165, 3, 300, 16), gets the same treatment: (165, 3) and (464, 18) hit, and (465, 10), (300, 2) and (300, 19) miss. These edges assume that the function follows wxRect's own half-open containment, which is probably what it calls. The existing blank-bar check points the same way, because an empty rectangle at (0, 0) must not hold the point (0, 0). I write the expected pages with the named constants, since those are the pages that the statistics window opens. The existing checks keep their literal 5 and 0, so the values of the constants remain pinned as well.

The rates need fractions. The lost rate is documented as lost x 100 / all, and the fleet line checked beside the empty fleet expects 25.00% for 2 lost of 8. That quotient is exact, so an integer division in LostRate would still print 25.00%. With 3 vehicles, 1 online and 1 lost, the correct lost rate is 100.0 / 3.0 and the line shows 33.33%, while an integer division gives 33 and shows 33.00%. I compare these doubles with EXPECT_DOUBLE_EQ, because 100 minus a third of 100 may differ from 200.0 / 3.0 in the last bits.

I leave the text with a rate of two thirds out of the expectations. It would read 66.67% if the formatting rounds, which it probably does, but the documented rules do not say so. The value 33.33% comes out the same with rounding or truncation, so it tests the fraction without relying on that assumption. The double returned by OnlineRate still covers the two-thirds case.

The edition rule says that the online rate is 100 minus the lost rate when edition5or9 is true, and online x 100 / all otherwise. The two rules agree whenever every offline vehicle counts as lost, so fleets of 4 with 4, 3 and 0 online must give 100, 75 and 0 under both values of the flag. I loop over the flag there and name it with SCOPED_TRACE, so that a failure says which rule broke. The empty fleet joins the same loop, because its present OnlineRate check passes only true. A small Fleet helper builds these counters, as writing out three assignments for each fleet would bury the numbers that matter.

In FleetText the flag and the server kind should be independent. The plain Server{} line is checked with false and shows OnRate:62.50%. With true, the same counters must show 75.00%, because 2 of 8 are lost. I add that line, the generation7 line with true and the generation6 line with false, so that an online-rate rule tied to one server kind cannot slip through. The captions and the counts in each line do not depend on the flag.

For TextStart, the present overflow check uses a bar width of 800 and a right edge of 799, so a function that computes barWidth - 1 instead of reading right passes it. A call with width 900, bar 800 and right 1099 must give 184, whereas the mistaken version still gives -116. A second centred call uses a bar of 1000 and expects 350. I do not test a text exactly as wide as the bar, because the rule says only that texts are centred when they fit, and whether equality counts still has to be checked.

RunningTime has a similar open point. Since 86400 seconds reads 24:00:00, I would check the code before asserting what two whole days read, so I avoid whole multiples of a day. The carries are safe to pin: 59 and 60, 3599 and 3600, and 86399, which must still read 23:59:59 without a day part. Then 2 * 86400 - 1 must read 1 23:59:59, and 100 * 86400 + 86399 must read 100 23:59:59, which shows that the day count is not limited to one or two digits.

DateLine is checked today with weekday 2 and month 12 only. Those values cannot reveal a missing zero in a one-digit month or a wrong index at the ends of names. Saturday, 2 January 2027 at 23:59:59 and Sunday, 3 January 2027 at 00:00:00 cover index 6, index 0, the padded month and both ends of the clock. I use true weekdays for these dates so that the strings do not mislead a reader, although the function takes the weekday as given. An index outside 0 to 6 stays out, because no documented result exists for it.

@@ -36,6 +36,15 @@
     EXPECT_EQ(RunningTime(L"Run", 86401), L"Run: 1 00:00:01");
     EXPECT_EQ(RunningTime(L"Run", 25 * 3600), L"Run: 1 01:00:00");
     EXPECT_EQ(RunningTime(L"Run", 3 * 86400 + 59), L"Run: 3 00:00:59");
+    // Seconds carry into minutes and minutes into hours; the last second of the first day still
+    // has no day part.
+    EXPECT_EQ(RunningTime(L"Run", 59), L"Run: 00:00:59");
+    EXPECT_EQ(RunningTime(L"Run", 60), L"Run: 00:01:00");
+    EXPECT_EQ(RunningTime(L"Run", 3599), L"Run: 00:59:59");
+    EXPECT_EQ(RunningTime(L"Run", 3600), L"Run: 01:00:00");
+    EXPECT_EQ(RunningTime(L"Run", 86399), L"Run: 23:59:59");
+    EXPECT_EQ(RunningTime(L"Run", 2 * 86400 - 1), L"Run: 1 23:59:59");
+    EXPECT_EQ(RunningTime(L"Run", 100 * 86400 + 86399), L"Run: 100 23:59:59");
 }
 
 TEST(RealBottomRules, FleetLineByServerGenerationAndRates)
@@ -63,6 +72,14 @@
     EXPECT_EQ(FleetText(ShortLabels(), counters, Server{}, false),
               L"    On:5 / Lost:2 / All:8    OnRate:62.50% / LostRate:25.00%");
 
+    // The last argument alone picks the rule of the online rate, whatever the server generation.
+    EXPECT_EQ(FleetText(ShortLabels(), counters, generation7, true),
+              L"    On:5 / Lost:2 / Five:4 / Six:6 / All:8    OnRate:75.00% / LostRate:25.00%");
+    EXPECT_EQ(FleetText(ShortLabels(), counters, generation6, false),
+              L"    On:5 / Lost:2 / Out:1 / All:8    OnRate:62.50% / LostRate:25.00%");
+    EXPECT_EQ(FleetText(ShortLabels(), counters, Server{}, true),
+              L"    On:5 / Lost:2 / All:8    OnRate:75.00% / LostRate:25.00%");
+
     const Counters none;
     // With no vehicles both rates are 0 and nothing is divided by zero.
     EXPECT_EQ(OnlineRate(none, true), 0.0);
@@ -70,11 +87,46 @@
     EXPECT_NE(FleetText(ShortLabels(), none, Server{}, true).find(L"OnRate:0.00% / LostRate:0.00%"), std::wstring::npos);
 }
 
+// Counters for the rates, which depend only on these three numbers.
+Counters Fleet(int all, int online, int lost)
+{
+    Counters counters;
+    counters.all = all;
+    counters.online = online;
+    counters.lost = lost;
+    return counters;
+}
+
+TEST(RealBottomRules, RatesAtTheEndsOfTheRangeAndWithFractions)
+{
+    // No vehicle here is offline without being lost, so both rules give the same online rate.
+    for (const bool edition5or9 : {false, true}) {
+        SCOPED_TRACE(edition5or9 ? "edition 5 or 9" : "other edition");
+        EXPECT_EQ(OnlineRate(Fleet(0, 0, 0), edition5or9), 0.0);
+        EXPECT_EQ(OnlineRate(Fleet(4, 4, 0), edition5or9), 100.0);
+        EXPECT_EQ(OnlineRate(Fleet(4, 3, 1), edition5or9), 75.0);
+        EXPECT_EQ(OnlineRate(Fleet(4, 0, 4), edition5or9), 0.0);
+    }
+    EXPECT_EQ(LostRate(Fleet(4, 4, 0)), 0.0);
+    EXPECT_EQ(LostRate(Fleet(4, 0, 4)), 100.0);
+
+    // One online, one lost and one merely offline: the rules differ, and no rate is a whole number.
+    const Counters thirds = Fleet(3, 1, 1);
+    EXPECT_DOUBLE_EQ(LostRate(thirds), 100.0 / 3.0);
+    EXPECT_DOUBLE_EQ(OnlineRate(thirds, false), 100.0 / 3.0);
+    EXPECT_DOUBLE_EQ(OnlineRate(thirds, true), 200.0 / 3.0);
+    EXPECT_EQ(FleetText(ShortLabels(), thirds, Server{}, false),
+              L"    On:1 / Lost:1 / All:3    OnRate:33.33% / LostRate:33.33%");
+}
+
 TEST(RealBottomRules, TextsCentredWhenTheyFitAndClicksOnlyOnTheTwoTexts)
 {
     EXPECT_EQ(TextStart(300, 800, 799), 250);
     // A text wider than 800 is not centred: it ends 15 short of 799, so this one starts at -116.
     EXPECT_EQ(TextStart(900, 800, 799), 799 - 900 - 15);
+    // The centre follows the bar width; the end of a too wide text follows the right edge.
+    EXPECT_EQ(TextStart(300, 1000, 999), 350);
+    EXPECT_EQ(TextStart(900, 800, 1099), 1099 - 900 - 15);
 
     const wxRect disk(100, 3, 60, 16);
     const wxRect fleet(165, 3, 300, 16);
@@ -82,6 +134,18 @@
     EXPECT_EQ(ClickedPage(wxPoint(300, 10), disk, fleet), std::optional<int>(0));
     EXPECT_EQ(ClickedPage(wxPoint(162, 10), disk, fleet), std::nullopt);
     EXPECT_EQ(ClickedPage(wxPoint(50, 10), disk, fleet), std::nullopt);
+    // disk covers x 100 to 159 and fleet x 165 to 464, both y 3 to 18: the corner pixels hit, and
+    // the pixels just right of, above and below a text do not.
+    EXPECT_EQ(ClickedPage(wxPoint(100, 3), disk, fleet), std::optional<int>(kDiskAlarmPage));
+    EXPECT_EQ(ClickedPage(wxPoint(159, 18), disk, fleet), std::optional<int>(kDiskAlarmPage));
+    EXPECT_EQ(ClickedPage(wxPoint(160, 10), disk, fleet), std::nullopt);
+    EXPECT_EQ(ClickedPage(wxPoint(120, 2), disk, fleet), std::nullopt);
+    EXPECT_EQ(ClickedPage(wxPoint(120, 19), disk, fleet), std::nullopt);
+    EXPECT_EQ(ClickedPage(wxPoint(165, 3), disk, fleet), std::optional<int>(kFleetPage));
+    EXPECT_EQ(ClickedPage(wxPoint(464, 18), disk, fleet), std::optional<int>(kFleetPage));
+    EXPECT_EQ(ClickedPage(wxPoint(465, 10), disk, fleet), std::nullopt);
+    EXPECT_EQ(ClickedPage(wxPoint(300, 2), disk, fleet), std::nullopt);
+    EXPECT_EQ(ClickedPage(wxPoint(300, 19), disk, fleet), std::nullopt);
     EXPECT_EQ(ClickedPage(wxPoint(0, 0), wxRect(), wxRect()), std::nullopt) << "blank bar";
 }
 
@@ -91,6 +155,9 @@
     // The fourth field, 2, picks Tue from names counted from 0 at Sunday; the weekday is not
     // worked out from the date.
     EXPECT_EQ(DateLine(DateTime{2026, 12, 5, 2, 9, 4, 7}, names), L"2026-12-05  Tue  09:04:07");
+    // Last and first of names, a one-digit month, and the last and first second of a day.
+    EXPECT_EQ(DateLine(DateTime{2027, 1, 2, 6, 23, 59, 59}, names), L"2027-01-02  Sat  23:59:59");
+    EXPECT_EQ(DateLine(DateTime{2027, 1, 3, 0, 0, 0, 0}, names), L"2027-01-03  Sun  00:00:00");
 }
 
 } // namespace real_bottom_rules_test
